When FindRequestProblem rejects a request, its text says what is wrong but not where. In a long conversation, nobody can tell which message, tool call or content block is meant, or which tool has the bad schema. Several problems in one message also run together without any separator, and a missing result does not say which calls still wait. The text should give the position of the offending message or tool and of the call or block inside it, keep problems apart, and name the waiting ids. Good requests must still yield an empty string, and the same requests must be refused.

FindRequestProblem is what the scripted model server relies on to judge a recorded request, and its text is what tells a developer how a request breaks the rules of its format. The checks themselves are detailed, but the text they produce loses most of what they know. Both message loops walk the list with a range-based for, return the first non-empty Problem as it is, and forget which message was being examined.

The second weakness is in how problems are collected. CheckChatModelMessage and CheckMessagesContent append to a Problem string with +=, and the tool branch of CheckChatMessage joins two texts with a plain +. None of these puts anything between two problems, so two faults in one message merge into a single run of words. An empty part is harmless there, but two non-empty parts are hard to read.

A concrete chat request shows both. Suppose the messages are system, user and assistant, and the assistant's only call has an empty id, the name read_file and the arguments text "[]". Calls.Begin gives "a call has no id or no name", the parsed arguments are an array, and the present result is "a call has no id or no namearguments no object". Neither the message nor the call is identified, and the two findings touch each other.

With the new lines the same request gives "messages[2]: tool_calls[0]: a call has no id or no name; arguments no object". The index counts from 0, which matches the way the body's JSON arrays are addressed, so someone who has the recorded body can go straight to the element. In the chat format the system message is an element of that array and therefore counts.

I want three small helpers rather than one larger collecting class. PlaceOf turns a list name and an index into "messages[2]", Locate puts such a place before a problem, and AddProblem appends a problem with "; " in front when there already is one. Locate and AddProblem both leave an empty problem without effect. That property matters most, because an empty string is the signal for a good request, and a stray place or separator would turn a good request into a refused one.

An alternative would be to hand the index down into CheckChatMessage and CheckMessagesContent and let each of them build the complete path. That would put the prefix into every return statement, and the next return somebody writes could easily miss it. Adding the message's place in the caller covers every return of those functions at once, while the inner loops only have to know about tool_calls or content.

I also considered a line break as the separator. The server's GetProblems promises one line for each problem of a request, so a break inside one text would blur where one request ends and the next begins. A semicolon keeps the findings of one message together and still separates them clearly.

The loops need an index now, so they become counted loops over the reference that GetList returns. That reference lives as long as the object, or refers to a static empty array when the member is missing, so holding it for the length of the loop is safe. A missing list has size zero and the body of the loop does not run, exactly as with the range-based form.

Missing results deserve more than a position, because the faulty call is usually not in the message where the check fires. OpenCalls already holds the ids that still wait, so I give it ListOpen, which joins them with commas. Three texts use it: the one for a chat message that comes too early, the one at the end of a chat conversation, and the one for a user message that leaves calls unanswered. Open is a std::set, so the ids come in sorted order and the text is the same on each run.

The Messages format shows how these parts work together. Take a conversation where the model's message at index 1 calls a1 and b1, and the user message at index 2 answers a1 with blank content and says nothing about b1. Today the result is "an empty resulta call without a result in the next message". Afterwards it is "messages[2]: content[0]: an empty result; a call without a result in the next message: b1". The last finding belongs to the message as a whole and not to the block before it, but its wording and the id make that clear enough.

For tools, the position is useful in both formats, and the name is useful too once it is known to be valid. CheckTool tests the name against the regular expression first, so by the time it looks at the schema the name consists of at most 64 harmless characters. I therefore append it to the schema problem only, as in "tools[3]: a tool's schema is no object: edit_file". A name that fails the test is not repeated, since it could be empty or contain anything, and the index already identifies the tool.

What is accepted and what is refused must stay exactly as it is. Each condition is kept, Calls.Begin and Calls.End are called for the same blocks in the same order, and the walk still stops at the first message with a problem. The existing phrases also survive as parts of the new text, so a test that searches for one of them keeps working, while a comparison with a whole text would notice the change. Tests probably only compare the collected problems with an empty string, but that is worth a quick search.

Problems of the request as a whole, such as a wrong path or a missing stream setting, get no place, because there is no list element to point to. The comment at the top of the file should say that a place is given for messages and tools, and the remark that problems of all calls are concatenated has to change, since it would no longer describe what happens.

A test that pins this down should feed FindRequestProblem bodies directly. It should cover the two examples above with their complete texts, a tool with a bad schema in each format, and a chat conversation that ends with two open calls, where both ids must appear. Most important is a good conversation with tools and several answered calls in each format, which must still give an empty string, because that is where a mistake in the joining would do real harm.

@@ -1,6 +1,8 @@
 /*
  * Validates a request recorded by the scripted model server against the rules of its format.
- * FindRequestProblem returns an empty string for a good request, or text naming a problem.
+ * FindRequestProblem returns an empty string for a good request, or text naming a problem. Problems
+ * of a message or a tool begin with their place, counted from 0, and are kept apart by semicolons:
+ * "messages[2]: tool_calls[0]: a call has no id or no name; arguments no object".
  * Messages are walked in order, and an OpenCalls tracker lives across the whole walk, so each tool
  * result must answer an earlier call that still waits. Both formats then check tools, streaming
  * settings and the request line; the Messages format also needs a system text and a version
@@ -23,15 +25,37 @@
 	return Text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+/** Where an item stands in a list of the request, as "messages[2]". */
+std::string PlaceOf(const std::string& List, size_t Index)
+{
+	return List + "[" + std::to_string(Index) + "]";
+}
+
+/** Puts the place before a problem; where there is no problem, the text stays empty. */
+std::string Locate(const std::string& Place, const std::string& Problem)
+{
+	return Problem.empty() ? "" : Place + ": " + Problem;
+}
+
+/** Appends a problem to those found before, with a separator between them; an empty one changes nothing. */
+void AddProblem(std::string& Problems, const std::string& Problem)
+{
+	if (!Problem.empty())
+	{
+		Problems += (Problems.empty() ? "" : "; ") + Problem;
+	}
+}
+
 std::string CheckTool(const Json& Tool, const char* SchemaKey)
 {
 	// A name must be 1 to 64 letters, digits, '_' or '-', and the schema's type must be "object".
-	static const std::regex Name("[a-zA-Z0-9_-]{1,64}");
-	if (!std::regex_match(GetText(Tool, "name"), Name))
+	static const std::regex Usable("[a-zA-Z0-9_-]{1,64}");
+	const std::string Name = GetText(Tool, "name");
+	if (!std::regex_match(Name, Usable))
 	{
 		return "a tool has no usable name";
 	}
-	return GetText(GetMember(Tool, SchemaKey), "type") == "object" ? "" : "a tool's schema is no object";
+	return GetText(GetMember(Tool, SchemaKey), "type") == "object" ? "" : "a tool's schema is no object: " + Name;
 }
 
 /** The ids of calls that wait for results, and of all calls so far. */
@@ -58,6 +82,17 @@
 		// Fails both for an unknown id and for a second result to the same call.
 		return Open.erase(Id) ? "" : "a result for " + Id + ", which is not open";
 	}
+
+	/** The ids that still wait, in sorted order, for the text of a problem. */
+	std::string ListOpen() const
+	{
+		std::string Ids;
+		for (const std::string& Id : Open)
+		{
+			Ids += (Ids.empty() ? "" : ", ") + Id;
+		}
+		return Ids;
+	}
 };
 
 std::string CheckChatModelMessage(const Json& Message, OpenCalls& Calls)
@@ -73,16 +108,20 @@
 	{
 		return "an empty assistant message";
 	}
-	std::string Problem;
-	for (const Json& Call : GetList(Message, "tool_calls"))
-	{
+	std::string Problems;
+	const Json& ToolCalls = GetList(Message, "tool_calls");
+	for (size_t Index = 0; Index < ToolCalls.size(); ++Index)
+	{
+		const Json& Call = ToolCalls[Index];
 		const Json& Function = GetMember(Call, "function");
-		Problem += Calls.Begin(GetText(Call, "id"), GetText(Function, "name"));
+		std::string Found = Calls.Begin(GetText(Call, "id"), GetText(Function, "name"));
 		// Arguments arrive as a string and must parse to a JSON object; problems of all calls are
-		// concatenated.
-		Problem += Json::parse(GetText(Function, "arguments"), nullptr, false).is_object() ? "" : "arguments no object";
-	}
-	return Problem;
+		// listed, each call's behind its place.
+		const bool bObject = Json::parse(GetText(Function, "arguments"), nullptr, false).is_object();
+		AddProblem(Found, bObject ? "" : "arguments no object");
+		AddProblem(Problems, Locate(PlaceOf("tool_calls", Index), Found));
+	}
+	return Problems;
 }
 
 std::string CheckChatMessage(const Json& Message, const std::string& Previous, OpenCalls& Calls)
@@ -92,13 +131,14 @@
 	// message.
 	if (Role == "tool")
 	{
-		return (IsBlank(GetText(Message, "content")) ? "an empty result" : "") +
-			   Calls.End(GetText(Message, "tool_call_id"));
+		std::string Problems = IsBlank(GetText(Message, "content")) ? "an empty result" : "";
+		AddProblem(Problems, Calls.End(GetText(Message, "tool_call_id")));
+		return Problems;
 	}
 	// Once calls are open, only tool messages may come until all are answered.
 	if (!Calls.Open.empty())
 	{
-		return "a call without a result before a message of " + Role;
+		return "a call without a result before a message of " + Role + ": " + Calls.ListOpen();
 	}
 	// No role may repeat, and the system role must come first and only first. For a first message
 	// of user, ("user" == "system") is false while Previous.empty() is true, so it is refused.
@@ -115,26 +155,28 @@
 {
 	OpenCalls Calls;
 	std::string Previous;
-	for (const Json& Message : GetList(Body, "messages"))
-	{
-		if (const std::string Problem = CheckChatMessage(Message, Previous, Calls); !Problem.empty())
-		{
-			return Problem;
-		}
-		Previous = GetText(Message, "role");
-	}
-	for (const Json& Tool : GetList(Body, "tools"))
-	{
-		if (const std::string Problem = CheckTool(GetMember(Tool, "function"), "parameters"); !Problem.empty())
-		{
-			return Problem;
+	const Json& Messages = GetList(Body, "messages");
+	for (size_t Index = 0; Index < Messages.size(); ++Index)
+	{
+		if (const std::string Problem = CheckChatMessage(Messages[Index], Previous, Calls); !Problem.empty())
+		{
+			return Locate(PlaceOf("messages", Index), Problem);
+		}
+		Previous = GetText(Messages[Index], "role");
+	}
+	const Json& Tools = GetList(Body, "tools");
+	for (size_t Index = 0; Index < Tools.size(); ++Index)
+	{
+		if (const std::string Problem = CheckTool(GetMember(Tools[Index], "function"), "parameters"); !Problem.empty())
+		{
+			return Locate(PlaceOf("tools", Index), Problem);
 		}
 	}
 	// Streaming must be on with a positive max_tokens.
 	const bool bStreams = GetMember(Body, "stream") == true && GetCount(Body, "max_tokens") > 0;
 	// The conversation must end on user or tool with nothing open, and the request line must start
 	// the head.
-	return !Calls.Open.empty()                            ? "a call without a result at the end"
+	return !Calls.Open.empty()                            ? "a call without a result at the end: " + Calls.ListOpen()
 		   : Previous != "user" && Previous != "tool"     ? "the last message is of " + Previous
 		   : !bStreams                                    ? "stream or max_tokens is missing"
 		   : Head.find("POST /v1/chat/completions ") != 0 ? "a wrong path"
@@ -145,30 +187,38 @@
 {
 	const bool bUser = GetText(Message, "role") == "user";
 	bool bTextSeen = false;
-	std::string Problem = GetList(Message, "content").empty() ? "empty content" : "";
-	for (const Json& Block : GetList(Message, "content"))
-	{
+	const Json& Blocks = GetList(Message, "content");
+	std::string Problems = Blocks.empty() ? "empty content" : "";
+	for (size_t Index = 0; Index < Blocks.size(); ++Index)
+	{
+		const Json& Block = Blocks[Index];
 		const std::string Type = GetText(Block, "type");
+		std::string Found;
 		if (Type == "tool_result")
 		{
 			// Results are allowed only in user messages and only before any text block there.
-			Problem += bTextSeen || !bUser ? "a result behind text" : Calls.End(GetText(Block, "tool_use_id"));
-			Problem += IsBlank(GetText(Block, "content")) ? "an empty result" : "";
+			Found = bTextSeen || !bUser ? "a result behind text" : Calls.End(GetText(Block, "tool_use_id"));
+			AddProblem(Found, IsBlank(GetText(Block, "content")) ? "an empty result" : "");
 		}
 		else if (Type == "tool_use")
 		{
 			// Only the model may call tools, and each input must be an object.
-			Problem += bUser ? "a call by the user" : Calls.Begin(GetText(Block, "id"), GetText(Block, "name"));
-			Problem += GetMember(Block, "input").is_object() ? "" : "an input that is no object";
+			Found = bUser ? "a call by the user" : Calls.Begin(GetText(Block, "id"), GetText(Block, "name"));
+			AddProblem(Found, GetMember(Block, "input").is_object() ? "" : "an input that is no object");
 		}
 		else if (Type == "text")
 		{
 			bTextSeen = true;
-			Problem += IsBlank(GetText(Block, "text")) ? "an empty text" : "";
-		}
+			Found = IsBlank(GetText(Block, "text")) ? "an empty text" : "";
+		}
+		AddProblem(Problems, Locate(PlaceOf("content", Index), Found));
 	}
 	// Calls begun by the model must all be answered in the very next user message.
-	return !bUser || Calls.Open.empty() ? Problem : Problem + "a call without a result in the next message";
+	if (bUser && !Calls.Open.empty())
+	{
+		AddProblem(Problems, "a call without a result in the next message: " + Calls.ListOpen());
+	}
+	return Problems;
 }
 
 std::string CheckMessages(const std::string& Head, const Json& Body)
@@ -177,21 +227,24 @@
 	// Messages must alternate strictly, starting with user; Expected holds the role the next
 	// message must have.
 	std::string Expected = "user";
-	for (const Json& Message : GetList(Body, "messages"))
-	{
+	const Json& Messages = GetList(Body, "messages");
+	for (size_t Index = 0; Index < Messages.size(); ++Index)
+	{
+		const Json& Message = Messages[Index];
 		const std::string Role = GetText(Message, "role");
 		const std::string Problem = Role == Expected ? CheckMessagesContent(Message, Calls) : "a message of " + Role;
 		if (!Problem.empty())
 		{
-			return Problem;
+			return Locate(PlaceOf("messages", Index), Problem);
 		}
 		Expected = Role == "user" ? "assistant" : "user";
 	}
-	for (const Json& Tool : GetList(Body, "tools"))
-	{
-		if (const std::string Problem = CheckTool(Tool, "input_schema"); !Problem.empty())
-		{
-			return Problem;
+	const Json& Tools = GetList(Body, "tools");
+	for (size_t Index = 0; Index < Tools.size(); ++Index)
+	{
+		if (const std::string Problem = CheckTool(Tools[Index], "input_schema"); !Problem.empty())
+		{
+			return Locate(PlaceOf("tools", Index), Problem);
 		}
 	}
 	const bool bStreams = GetMember(Body, "stream") == true && GetCount(Body, "max_tokens") > 0;
